The connection and login tests check for an expected failure notice with hand-written loops that set a flag. Each loop is spelled a little differently, and when one of these checks fails it reports only that a boolean was false. The connect-order check likewise builds its list of calls inside an immediately invoked lambda. These checks should read as a single statement of what is expected, and a missing failure notice should report which text was wanted and which notices arrived instead. What the tests accept must stay exactly as strict as it is now.

Three tests ask the same question in longhand: did a notice of kind TLN_STATUS_FAILURE with a given text arrive? The first, about failing servers, declares failureShown, loops over Notices() and sets the flag in an if. The refused-login test does the same with a flag named shown. The login time-out test folds the condition into timeout = timeout || (...). A reader has to work through each loop to see that all three are one check with a different text.

The form of the loops also costs information when a check fails. EXPECT_TRUE(failureShown) can say only that failureShown is false. By then the vector returned by Notices() is gone, because it was a temporary in the range-based for. Whoever investigates cannot tell whether no notice came, whether the right text came as an ordinary status, or whether a failure came with another text. Those three cases point to quite different faults, so the message should separate them.

The connect-order check is awkward for another reason. It initialises connects from a lambda that is called on the spot, and the lambda exists only to filter link->calls by the prefix "Connect". The interesting part, the three expected addresses in order, sits at the end of a long line after the plumbing.

I give each question a small function in the anonymous namespace ahead of the first test. FailureShown takes the notices and the wanted text and returns a ::testing::AssertionResult, so EXPECT_TRUE accepts it directly and prints its message on failure. CallsStartingWith takes the recording link and a prefix and returns the matching calls in recorded order. Inside them, std::any_of and std::copy_if name what the loops were doing, which calls for the algorithm and iterator headers.

A plain bool return from FailureShown would tidy the call sites but keep the poor message, so AssertionResult is worth its few extra lines. Matchers such as Contains would also read well, but they come from gMock, and I know only that the test header brings in gTest; I do not want the build to depend on more for three checks. For the connect order, the fake link's Count method is no substitute, because it returns only a number and would lose both the order and the addresses.

Take the first test with its start server at 2 of 3. After the start and two failures, the calls beginning with "Connect" must be "Connect 0 10.0.0.2:7002", "Connect 0 10.0.0.3:7003" and "Connect 0 10.0.0.1:7001". The lambda yields that vector, and CallsStartingWith(*link, "Connect") yields the same one, since both use rfind(prefix, 0) == 0. A recorded "Disconnect 0" is left out either way, because the match is anchored at the start and is case-sensitive.

Now suppose the third failure wrongly produced two notices: one of kind 0 carrying the text of 7016, and one of kind 3 with value 0. The present loop leaves failureShown false, and the report stops there. FailureShown also rejects the pair, because neither has kind TLN_STATUS_FAILURE, but its message gives the wanted text, says there were 2 notices and lists both with kind, value and text. It is then plain that the text arrived as an ordinary status. With no notices at all, std::any_of returns false, the check still fails, and the message reports 0 notices.

Notices() pumps the queue and hands over what it has collected, so calling it twice in one check would lose the evidence. I therefore pass its result straight into FailureShown, which both searches and prints that one vector. The existing Notices() calls that discard earlier notices before the third server failure and before the final time-out must stay, because otherwise an older failure could satisfy the check. The wanted text and Notices() become arguments of one call, whose evaluation order is unspecified; that is harmless here, since draining the notices does not change the interface language.

The texts are CString values in UTF-16, so I convert them with platform::Utf16ToUtf8 before streaming them into the message. The refused-login check keeps its appended "(1)" and passes the joined text as the argument. Comparison stays exact equality, so a failure text with a different result number is still refused.

No new test case is needed, because the program's behaviour is not in question and the three checks exercise the success path of FailureShown. What must hold is that every condition survives: the kind, the exact text, and the full ordered list of connects. Both functions stay local to these tests. If another test file turns out to need the same question, moving FailureShown beside the fixture would be easy, but I see no reason to widen the shared header now.

@@ -1,4 +1,7 @@
 // Connection, login and reconnection of the gateway channels, and the session timers.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/SystemInfo.h"
 #include "GoldTestUtil.h"
 #include "core/Config.h"
@@ -6,6 +9,29 @@
 
 namespace {
 
+// The link's recorded calls that begin with the prefix, in the order they were made.
+std::vector<std::string> CallsStartingWith(const FakeSessionLink& link, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::copy_if(link.calls.begin(), link.calls.end(), std::back_inserter(found),
+                 [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+// Whether a failure with exactly this text is among the notices; when it is not, the message
+// lists the notices that came instead.
+::testing::AssertionResult FailureShown(const std::vector<Notice>& notices, const CString& text) {
+    const bool shown = std::any_of(notices.begin(), notices.end(), [&](const Notice& n) {
+        return n.kind == TLN_STATUS_FAILURE && n.text == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no failure \"" << platform::Utf16ToUtf8(text.view()) << "\" among " << notices.size() << " notices";
+    for (const Notice& n : notices)
+        missing << "\n  kind " << n.kind << ", value " << n.value << ", text \""
+                << platform::Utf16ToUtf8(n.text.view()) << "\"";
+    return missing;
+}
+
 TEST_F(SessionTest, FailingServersAreTriedInTurnThenTheSessionResets) {
     random = 1;  // the start server is 2 of 3
     WriteServers(3, "");
@@ -13,21 +39,14 @@
     EXPECT_EQ(dlg->GetChannelState(0), CS_CONNECTING);
     dlg->OnConnect(0, 1);
     dlg->OnConnect(0, 1);
-    const std::vector<std::string> connects = [&] {
-        std::vector<std::string> v;
-        for (const auto& c : link->calls)
-            if (c.rfind("Connect", 0) == 0) v.push_back(c);
-        return v;
-    }();
-    EXPECT_EQ(connects, (std::vector<std::string>{"Connect 0 10.0.0.2:7002", "Connect 0 10.0.0.3:7003", "Connect 0 10.0.0.1:7001"}));
+    const std::vector<std::string> inTurn = {"Connect 0 10.0.0.2:7002", "Connect 0 10.0.0.3:7003",
+                                             "Connect 0 10.0.0.1:7001"};
+    EXPECT_EQ(CallsStartingWith(*link, "Connect"), inTurn);
     Notices();
     dlg->OnConnect(0, 1);  // third failure: the list is used up, no login had completed
     EXPECT_EQ(dlg->GetChannelState(0), CS_IDLE);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_CONNECT_COUNTDOWN));
-    bool failureShown = false;
-    for (const Notice& n : Notices())
-        if (n.kind == TLN_STATUS_FAILURE && n.text == LANG_TEXT(7016)) failureShown = true;
-    EXPECT_TRUE(failureShown);
+    EXPECT_TRUE(FailureShown(Notices(), LANG_TEXT(7016)));
 }
 
 // Every connect reads the proxy of the network settings from the server file again: its kind,
@@ -133,10 +152,7 @@
     EXPECT_EQ(dlg->GetChannelState(0), CS_IDLE);
     EXPECT_TRUE(dlg->IsReconnectButtonShown());
     EXPECT_EQ(dlg->GetReconnectButtonText(), 8264);
-    bool shown = false;
-    for (const Notice& n : Notices())
-        if (n.kind == TLN_STATUS_FAILURE && n.text == LANG_TEXT(8009) + u"(1)") shown = true;
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(FailureShown(Notices(), LANG_TEXT(8009) + u"(1)"));
 }
 
 // What the session's status line says (the network tip's trade line reads it) speaks the language
@@ -200,9 +216,7 @@
     Notices();
     dlg->OnTimer(TIMER_CONNECT_RETRY);  // fourth: the whole list timed out
     EXPECT_EQ(dlg->GetChannelState(0), CS_IDLE);
-    bool timeout = false;
-    for (const Notice& n : Notices()) timeout = timeout || (n.kind == TLN_STATUS_FAILURE && n.text == LANG_TEXT(8815));
-    EXPECT_TRUE(timeout);
+    EXPECT_TRUE(FailureShown(Notices(), LANG_TEXT(8815)));
 }
 
 TEST_F(SessionTest, KeepAliveLossIsDetectedAfterSixtySeconds) {
